ExpandCommand has no way to put a quote character inside text quoted with the same character: a backslash before the quote is kept, and the quote still ends the text. A backslash should make a following quote or backslash literal, in quoted and unquoted text, so that tests run such service commands with the intended words.

On a quote, ExpandCommand searches for the next occurrence of the same character and takes everything between the two as quoted text. The search pays no attention to a backslash, and the branch for unquoted characters copies a backslash like any other character. For the input "say \"hi\"" with its outer quotes, the quoted text ends at the first inner quote, hi\ follows as unquoted text, and the last two quotes form an empty pair. The resulting word is say \hi\ today, and it should be say "hi". The damage is worse with "\"a b\"", which today gives the two words \a and b\ where one word, "a b" with its quotes, is meant.

A single find cannot express this rule, because whether a quote closes the text depends on the backslashes before it. Testing only the character before the found quote would misread "a\\", where the second backslash is itself escaped and the quote does close. I therefore read quoted text character by character from left to right and consume each escape as a pair. The same small check serves unquoted text, so it\'s becomes it's instead of opening a quote that swallows the rest of the line.

I limit the escapes to the two quote characters and the backslash. Any other backslash stays, so 'a\.b' still gives a\.b, which matters for regular expressions handed to another program. Two results do change for existing input: a double backslash becomes a single one, and a backslash directly before a quote character, inside or outside quoted text, now gives way to that literal quote, in single quotes as well. The package test passes ExecStart from the unit through this function, so it still has to be checked that the unit's commands do not rely on either form.

At the end of the line, a lone backslash has nothing to escape and is kept, and a missing closing quote still means that the rest of the line is taken. A test should pin down both inputs from the first paragraph, it\'s outside quotes, "a\\" followed by a second word, the untouched 'a\.b', and an unclosed quote.

@@ -26,6 +26,12 @@
 std::string Value(const std::map<std::string, std::string>& env, const std::string& name) {
   const auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// Whether the character at `i` is a backslash that makes the quote or backslash after it literal.
+bool IsEscape(const std::string& line, size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() &&
+         (line[i + 1] == '"' || line[i + 1] == '\'' || line[i + 1] == '\\');
 }
 
 // "${NAME}" and "$$" inside one word.
@@ -122,13 +128,19 @@
     std::string word;
     bool quoted = false;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-      if (line[i] == '"' || line[i] == '\'') {
+      if (IsEscape(line, i)) {
+        word += line[i + 1];
+        i += 2;
+      } else if (line[i] == '"' || line[i] == '\'') {
         // Quoted text joins the word in progress: a"b c"d gives the one word "ab cd". Without a
-        // closing quote the rest of the line is taken.
-        const size_t end = line.find(line[i], i + 1);
-        word += line.substr(i + 1, end - i - 1);
+        // closing quote the rest of the line is taken. An escaped quote does not close.
+        const char quote = line[i++];
+        while (i < line.size() && line[i] != quote) {
+          if (IsEscape(line, i)) ++i;
+          word += line[i++];
+        }
         quoted = true;
-        i = end == std::string::npos ? line.size() : end + 1;
+        if (i < line.size()) ++i;
       } else {
         word += line[i++];
       }
